The random sets in the bit count tests are meant to be sparse, dense and mixed, but no kind of word they draw has more than about half its bits set on average. Words that are empty, nearly full or full are not drawn on purpose, and no set is longer than 17 words. Both ways of counting should also be checked on empty, thin, nearly full and full sets, in combination with taken pages of each of these kinds, and on 64 words. Completely full sets should have fixed expected counts. A failure should say which kinds of sets it had.

The weakness is in how randomWords draws a word. It takes one random value and masks it with either a second random value or ~TWord{0}. The second mask changes nothing, so that word has about 32 of its 64 bits set. The first mask leaves about 16. The comment promises sparse, dense and mixed words, yet nothing dense is ever drawn on purpose.

The effect is strongest where several sets are combined. A bit is set with a probability of about 0.42, averaged over the two kinds of word. A page therefore lies in all four sets and is not taken with a probability of about 0.018, which is only about one page per word. A countCommonFree that went wrong on large results would meet hardly any of them here.

The upper end is where counting by arithmetic deserves the most suspicion. The header says that the portable way uses arithmetic that every processor runs, and such arithmetic usually adds up partial counts in narrow fields. I don't know that this implementation carries such fields from one word to the next; it probably doesn't. If it ever did, a byte that collects 8 bits per full word would reach 136 after 17 words and would overflow only at 32. The present sizes could not reveal that even with full words, so I also want sets of 64 words.

I describe each kind of word by a name and a function that draws it, in one table called Densities. An enum would need one switch for drawing and another for the names, and the two would have to be kept in step. The kinds are empty, sparse, mixed, dense and full. Mixed keeps the present expression unchanged, so the words drawn today still occur. Sparse takes the AND of three random values, which leaves about 8 bits, and dense takes the OR of three, which sets about 56.

Choosing the kind at random for each word would be shorter, but it would almost never produce a long set that is full throughout, and a failure would be harder to read. Instead samples() lists every size with every kind of set and every kind of taken pages. That is 7 sizes times 5 times 5, so 175 samples for each way of counting. All of them are small, and the largest has 64 words per set. Having the list in one function also lets the test keep a single loop inside the loop over BothWays.

Two examples show the difference. For a size of 17, the present lines draw sets and taken pages of the half-full or thinner kind, so one set has roughly 264 free pages out of 1088. With the new lines the same size also occurs with full sets and empty taken pages, where all 1088 pages are free. For four dense sets with nothing taken, about 37 pages per word are common, where today's sets leave about one.

The pages that addFreeAndCount adds to are drawn with the same density as the sets. This gives sparse pages together with completely taken bits, where nothing may be added, and dense pages that already overlap most of what is added. Full pages stay full whatever is added, so that combination says little about the adding. The separate test with fixed numbers covers the useful case, because it starts from empty pages.

That separate test matters for another reason. The random test computes its expected values word by word, whereas full and empty sets have counts that are known without any counting. 64 full words are 4096 pages, so countFree must return 4096 when nothing is taken and 0 when everything is. Adding a full set to empty pages must return 0 while all pages are taken and 4096 once none is. The order of those two calls is deliberate, because the first must leave the pages empty for the second to show that the free pages really arrive.

The size 0 stays in the list and now meets every kind of set, which is harmless because no word is drawn. On a processor without the instruction, chooseBitCounting falls back to the portable way, so both passes then check the same arithmetic and the expected values still hold. WayChosen restores the starting way after each pass, in the new test as in the present one.

The trace has to grow with the cases. Today it names the way and the number of words, which would leave 25 samples with the same text. I add the names of both densities, so that a failure identifies its sample. The comment above the test also has to change, since it speaks of sets of 0 to 17 words. The generator still starts from the seed 29, so the inputs stay the same from run to run, although the sequence of words differs from today's.

@@ -21,6 +21,42 @@
 
 std::string nameOf(TBitCounting way) {
     return way == TBitCounting::Instruction ? "by instruction" : "portably";
+}
+
+// A way of drawing a set's words, named for how many of their bits are set.
+struct Density {
+    const char* Name;
+    TWord (*Word)(std::mt19937_64&);
+};
+
+constexpr std::array<Density, 5> Densities = {{
+    {"empty", [](std::mt19937_64&) -> TWord { return 0; }},
+    {"sparse", [](std::mt19937_64& random) -> TWord { return random() & random() & random(); }},
+    {"mixed",
+     [](std::mt19937_64& random) -> TWord {
+         return random() & (random() % 3 == 0 ? random() : ~TWord{0});
+     }},
+    {"dense", [](std::mt19937_64& random) -> TWord { return random() | random() | random(); }},
+    {"full", [](std::mt19937_64&) -> TWord { return ~TWord{0}; }},
+}};
+
+struct Sample {
+    std::size_t Words;
+    Density Sets;
+    Density Taken;
+};
+
+// Every size with every density of the sets and of the taken pages.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    for (const std::size_t words : {0U, 1U, 2U, 3U, 8U, 17U, 64U}) {
+        for (const Density& sets : Densities) {
+            for (const Density& taken : Densities) {
+                all.push_back({words, sets, taken});
+            }
+        }
+    }
+    return all;
 }
 
 // Whether this processor has the instruction, asked apart from the counting's own question.
@@ -63,26 +99,28 @@
                                  : TBitCounting::Portable);
 }
 
-TWords randomWords(std::mt19937_64& random, std::size_t count) {
+TWords randomWords(std::mt19937_64& random, std::size_t count, const Density& density) {
     TWords words(count);
     for (TWord& word : words) {
-        // Sparse, dense and mixed words alike.
-        word = random() & (random() % 3 == 0 ? random() : ~TWord{0});
+        word = density.Word(random);
     }
     return words;
 }
 
-// Each count against the word-by-word count, on sets of 0 to 17 words, both ways.
+// Each count against the word-by-word count, on sets of 0 to 64 words, from empty to full, both
+// ways.
 TEST(BitCount, EachCountIsTheCountOfItsWordsBothWays) {
     std::mt19937_64 random(29);
     for (const TBitCounting way : BothWays) {
         const WayChosen chosen(way);
-        for (const std::size_t size : {0U, 1U, 2U, 3U, 8U, 17U}) {
-            SCOPED_TRACE(nameOf(way) + ", " + std::to_string(size) + " words");
-            const TWords taken = randomWords(random, size);
+        for (const Sample& sample : samples()) {
+            const std::size_t size = sample.Words;
+            SCOPED_TRACE(nameOf(way) + ", " + std::to_string(size) + " words, " +
+                         sample.Sets.Name + " sets, " + sample.Taken.Name + " taken");
+            const TWords taken = randomWords(random, size, sample.Taken);
             std::array<TWords, 4> sets;
             for (TWords& set : sets) {
-                set = randomWords(random, size);
+                set = randomWords(random, size, sample.Sets);
             }
             std::int32_t free = 0;
             for (std::size_t i = 0; i < size; ++i) {
@@ -104,7 +142,7 @@
                 EXPECT_EQ(countCommonFree(common, taken), expected) << common.size() << " sets";
             }
 
-            TWords pages = randomWords(random, size);
+            TWords pages = randomWords(random, size, sample.Sets);
             TWords united = pages;
             std::int32_t expected = 0;
             for (std::size_t i = 0; i < size; ++i) {
@@ -114,6 +152,21 @@
             EXPECT_EQ(addFreeAndCount(pages, sets[1], taken), expected);
             EXPECT_EQ(pages, united);
         }
+    }
+}
+
+// 64 full words are 4096 pages, all free or all taken: counts known without counting.
+TEST(BitCount, FullSetsCountEveryPageBothWays) {
+    const TWords full(64, ~TWord{0});
+    const TWords empty(64, 0);
+    for (const TBitCounting way : BothWays) {
+        const WayChosen chosen(way);
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(countFree(full, empty), 4096);
+        EXPECT_EQ(countFree(full, full), 0);
+        TWords pages = empty;
+        EXPECT_EQ(addFreeAndCount(pages, full, full), 0);
+        EXPECT_EQ(addFreeAndCount(pages, full, empty), 4096);
     }
 }
 
